The cast of a title, the crew of a season and the crew of a movie or episode are each stored by their own copy of the same procedure: decide how many entries to read, load the persons for them, go through the entries, count those that cannot be stored, and log the count. Anyone who changes one of these rules has to find and change three loops, and a missed one makes cast and crew behave differently. Please state the procedure once for these credit lists. The stored rows, the director fields, the skip counts and the log lines must stay as they are.

The cast and crew code contains one procedure written three times. storeCast, the season overload of saveCrewData and the movie overload of saveCrewData each set skipped to 0, take count from entriesToRead, call loadPersons for the list with that count, loop from 0 to count, and finish with logSkipped. What really differs is small: the word "cast" or "crew", the movie handed to the two logging helpers, and what is done with a single entry.

The copies give the same result today, but they already differ in form. storeCast and the movie overload increment skipped and continue when an entry gives nothing, while the season overload puts the increment in an else branch. A reader has to compare them to see that they mean the same. The more serious risk is in the order of the steps. loadPersons has to run before the loop and has to receive the same count that the loop uses, and at present three places must each get that right.

I therefore want one function template, storeCredits, that owns the whole sequence. It takes the operation, the list, the word for the log, the movie and a callable for one entry. The callable receives the entry as a QJsonObject and returns whether it could be stored. Each false adds one to skipped, and logSkipped gets the total after the loop. The template fits beside CastTarget, because it is needed only by the code that follows.

The part that handles an entry has to stay with its caller. saveCrewData calls storeCrewEntry, which is a private member, so a free function could not call it directly. A lambda written inside the member function can, because it has the access of the function around it. storeCast is a free function that already receives getPerson as a member pointer, and its lambda goes on using that pointer. loadPersons is no obstacle, since storeCast already calls it through op. No declaration in the header has to change.

I also consider giving crew a target struct like CastTarget, with a season and a movie pointer, and merging the two crew overloads into one loop. That would remove one copy out of three and leave the cast loop separate. It would also put the director handling, which belongs only to the movie overload, behind another condition. Passing the per-entry work as a callable covers all three loops and leaves the director code where it is. I prefer a template parameter to std::function, because the callable is used only during the call and needs no type-erased wrapper.

Take a season crew list of three entries where storeCrewEntry returns null for the second. Under the present lines count is 3 if the list is within the limit, the first and third rows get setCrew_season, the else branch raises skipped to 1, and logSkipped receives 1, "crew" and a null movie. Under the new lines the lambda returns true, false and true. The two rows get the same season, storeCredits counts one refusal, and logSkipped receives the same three arguments.

For a cast list of two entries whose first person cannot be found or made, the present loop increments skipped and continues before the Cast row is inserted. The second entry then gets its row, and skipped ends at 1. In the new form the lambda returns false at that same point, still ahead of the insert, so the refused entry leaves no Cast row behind. The second entry runs through setGuest and returns true. The total is again 1, and target.movie still goes to both logging helpers, so a season's cast still passes null there.

The empty list needs no special case. With count 0 the loop does not run, loadPersons is still called with 0 as it is now, and logSkipped receives 0. In the movie overload the entries are still handled in list order. This matters because a later director overwrites director_id and director_name set by an earlier one. The early return for a null crew has to come before setCrew_movie and before the director comparison, just as continue does at present.

The callers need no attention. The movie branch passes its credits with showModus false to both functions, and the TV branch calls them with a season and also with an episode object. These signatures stay as they are. One detail to get right is that each lambda returns a bool on all its paths, so that its return type is deduced without being spelled out. Capturing by reference is safe, because storeCredits does not keep the callable after it returns.

Since nothing should change in behaviour, a test should pin down the common procedure from outside. A list with a refused entry between two good ones, run once as cast, once as season crew and once as movie crew, should give two rows each time, linked to the right owner. A movie crew list with two directors should leave the later one on the movie. Both checks should hold before and after the refactoring.

@@ -244,6 +244,23 @@
     bool guest = false;
 };
 
+// Goes through one credit list, cast or crew: loads the persons of the entries to read ahead of the
+// loop, then hands each entry to storeEntry, which returns whether it could store it. The refused
+// entries are counted for the log line. As in logSkipped, a null movie stands for a season's list.
+template <class StoreEntry>
+void storeCredits(QRVCollectDataMatching *op, const QJsonArray &list, const char *what, Movie *movie,
+                  StoreEntry storeEntry)
+{
+    int skipped = 0;
+    const qsizetype count = entriesToRead(list, what, movie);
+    op->loadPersons(list, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!storeEntry(list.at(i).toObject()))
+            ++skipped;
+    }
+    logSkipped(skipped, what, movie);
+}
+
 } // namespace
 
 // Does the work of both saveCastData overloads. getPerson comes in as a member pointer formed
@@ -256,16 +273,10 @@
 {
     // The largest billing order whose stored code still fits the 32-bit column.
     constexpr qint64 maxOrder = (qint64(INT_MAX) - 55) / 256;
-    int skipped = 0;
-    const qsizetype count = entriesToRead(list, "cast", target.movie);
-    op->loadPersons(list, count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QJsonObject entry = list.at(i).toObject();
+    storeCredits(op, list, "cast", target.movie, [&](const QJsonObject &entry) {
         Person *person = (op->*getPerson)(entry);
-        if (!person) {
-            ++skipped;
-            continue;
-        }
+        if (!person)
+            return false;
         // Inserted only once the person is known, so a skipped entry leaves no Cast row behind.
         auto *cast = ctx->insert<Cast>();
         // maxOrder comes to 8388607: 8388607 * 256 + 55 is 2147483447 and fits, while 8388608 *
@@ -283,8 +294,8 @@
         else
             cast->setCast_movie(target.movie);
         cast->setGuest(target.guest ? 1 : 0);
-    }
-    logSkipped(skipped, "cast", target.movie);
+        return true;
+    });
 }
 
 void QRVCollectDataMatching::saveCastData(const QJsonObject &credits, Season *season)
@@ -334,31 +345,23 @@
 
 void QRVCollectDataMatching::saveCrewData(const QJsonObject &credits, Season *season)
 {
-    int skipped = 0;
     const QJsonArray list = credits.value(QLatin1String("crew")).toArray();
-    const qsizetype count = entriesToRead(list, "crew", nullptr);
-    loadPersons(list, count);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (Crew *crew = storeCrewEntry(list.at(i).toObject()))
-            crew->setCrew_season(season);
-        else
-            ++skipped;
-    }
-    logSkipped(skipped, "crew", nullptr);
+    storeCredits(this, list, "crew", nullptr, [&](const QJsonObject &entry) {
+        Crew *crew = storeCrewEntry(entry);
+        if (!crew)
+            return false;
+        crew->setCrew_season(season);
+        return true;
+    });
 }
 
 void QRVCollectDataMatching::saveCrewData(const QJsonObject &data, Movie *movie, bool)
 {
-    int skipped = 0;
     const QJsonArray list = data.value(QLatin1String("crew")).toArray();
-    const qsizetype count = entriesToRead(list, "crew", movie);
-    loadPersons(list, count);
-    for (qsizetype i = 0; i < count; ++i) {
-        Crew *crew = storeCrewEntry(list.at(i).toObject());
-        if (!crew) {
-            ++skipped;
-            continue;
-        }
+    storeCredits(this, list, "crew", movie, [&](const QJsonObject &entry) {
+        Crew *crew = storeCrewEntry(entry);
+        if (!crew)
+            return false;
         crew->setCrew_movie(movie);
         // Each director in the list overwrites the one before, so with two of them the later one
         // stays on the movie. Without a director entry both fields keep their values. The
@@ -369,8 +372,8 @@
             movie->setDirector_id(person->id());
             movie->setDirector_name(person->name());
         }
-    }
-    logSkipped(skipped, "crew", movie);
+        return true;
+    });
 }
 
 void QRVCollectDataMatching::saveGenreData(const QJsonArray &genres, Movie *movie)
